When a menu-requirement recount fails after the new work copy is computed, the user is told that the calculation failed. But `currentMenuReqId`, `computedMenuReqId` and sometimes the application's current record have already moved to the unfinished result. If the user answered «Нет» to keep manual replacements and loading the saved document then fails, both ids name a work copy that has been deleted. A failed recount should leave both ids and the current record as they were before it, and should try to delete any work copy it made. They should change together, once the recount has gone through. Successful recounts and loads should end as they do today.

The compute hook does several things in a row, and more than one of them can fail. It computes a work copy, stores its id in `currentMenuReqId` and `computedMenuReqId`, looks up the day's saved document into `currentRecordId`, and then calls `keepReplacementsAsked`. That function compares the copy with the saved document, may ask the user, and may swap the copy for one loaded from the saved document. All of this runs inside `run`, which turns a failure into a message and a result.

The cause of the problem is that shared state is written as the hook goes along instead of at the end. If `compute` itself throws, nothing has been assigned yet and the state is intact. If any later step throws, the hook still reports a failure, but the two ids already point at the new copy. So the meaning of a failed result depends on which step failed, and the caller has no way to tell the cases apart.

The worst case is the «Нет» answer. The present code calls `work.clear(currentMenuReqId())` first and `work.load(dayMenuId, saved)` after it. If the load throws, the assignment of its result never happens, so `currentMenuReqId` and `computedMenuReqId` both keep the id of a copy whose rows are already deleted. Nothing later in the hook corrects that.

Take a day with saved document 5, while `currentMenuReqId` is 12 and the recount gets id 13. The user answers «Нет» and the load fails. Under the present lines the hook ends with both ids at 13 and `currentRecordId` at 5, although copy 13 has been deleted. Under the new lines `currentMenuReqId` is still 12, `computedMenuReqId` and `currentRecordId` hold whatever they held before, and copy 13 is deleted as part of the cleanup.

A second example fails earlier. The recount gets id 13 and `savedOfDay` throws. Today both ids are 13, while `currentRecordId` still names the record from before the recount, so the ids and the record describe different things. With the change all three values keep their earlier contents, and the rows of copy 13 do not stay behind as an orphan.

This matters outside the hook because the menu-requirement window compares its own work id with `computedMenuReqId` to decide whether its document counts as unsaved. An id left over from a failed recount can feed a wrong answer into that comparison. How each caller reacts to a failed result still has to be checked, but unchanged ids are the safest thing to hand it.

My approach is to carry the result in a local value until everything has succeeded. `WorkCopy` holds the copy's id, whether it was computed anew, and the saved document it stands for. `publish` is then the single step that writes both ids and the current record. It only assigns three numbers, so I do not expect it to fail halfway.

The copies also need an owner while the outcome is still open. `UnpublishedCopy` deletes its copy in the destructor unless the copy has been released. This covers every exit by exception after the computation, including a failure in `replacedLines` or in reading the document's name for the question. A try block around each step would do the same work with more repetition, and a step added later could easily miss it.

I considered wrapping the whole recount in an outer transaction, since `beginTrans` nests. That would undo the rows neatly, but the question to the user sits in the middle, so the transaction would stay open for as long as the message box does. Backup and compaction are refused while a transaction is open. It would also do nothing for the ids and the current record, which live in memory, so the deferred assignment would be needed anyway.

In the «Нет» branch I reverse the order: the saved document is loaded first and the recount is deleted afterwards. The present order exists because the load overwrites `currentMenuReqId`, the id through which the recount is deleted. With each id in its own object that reason disappears, and the recount goes away only once there is something to replace it. For a moment two work copies of the same day exist. Each has its own id and a load always makes a new copy, so I expect no conflict.

Deleting the recount in that branch is an explicit `clear`, and it can still throw. Today such a failure makes the hook report a failure, and I keep that. The loaded copy is then dropped by its own guard, and the guard of the recount tries its deletion once more. In the destructor any exception is swallowed, because throwing there during unwinding would end the program and because the first failure is the one worth naming to the user. If the cleanup deletion also fails, the rows can remain, so the cleanup is an attempt and not a guarantee.

The successful paths end with the same meaning as before. With «Да», with no replaced lines, or in a silent calculation, both ids name the recount and `currentRecordId` is the day's saved document, or 0 when there is none. With «Нет», `currentMenuReqId` names the loaded copy, `computedMenuReqId` is 0 and the record is the saved document. `replacedLines` is still called before the silent flag is tested, so a silent run fails in the same situations as today. One thing does differ: while the question is open, the ids still hold their earlier values, because the comparison now receives the recount's id as an argument.

The load hook already assigns its id only after `load` returns, so it has no such bug. I still route it through `publish`, so that one function decides what the two ids and the record mean together. It passes the same `currentRecordId` it loaded from, so the record does not change there. I keep a separate `MenuRequirementWork` for the computation and for the steps after it, as the present code does, because the object may hold product data read for one operation.

Tests should pin down the failure cases first. One should make the load fail after a «Нет» answer and check that both ids and `currentRecordId` equal their values from before the call, that the hook returns false, and that no work copy of the recount remains. Another should do the same for a failure in the saved-document lookup. For the successful «Нет» path, a test should check that exactly one new work copy exists afterwards, that it is the one in `currentMenuReqId`, and that `computedMenuReqId` is 0.

@@ -3,9 +3,10 @@
  * the work copy they last made. Computing and loading both leave their copy in currentMenuReqId,
  * but only a fresh computation leaves it in computedMenuReqId as well. Computing also points the
  * application's current record at the day's saved document, and may then put that document's copy
- * in place of the new one if the user wants to keep manual replacements. The hooks that go through
- * `run` turn a failure into a message and a result; the others let exceptions pass to their
- * caller.
+ * in place of the new one if the user wants to keep manual replacements. The ids and the current
+ * record change together, after the last step that can fail: a computation or a load that fails
+ * leaves them as they were. The hooks that go through `run` turn a failure into a message and a
+ * result; the others let exceptions pass to their caller.
  */
 #include "logic/stock/menureq/MenuRequirementRoutines.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -60,35 +62,90 @@
     return name;
 }
 
-// After a recount of a day that has a saved menu-requirement: products replaced by hand in the saved one,
-// which the recount gives back as their recipes have them, are lost only when the user says so; «Нет»
-// opens the saved one as it is, in place of the recount.
-void keepReplacementsAsked(db::Database& database, long long dayMenuId)
-{
-    // Relies on currentMenuReqId already holding the recounted copy, whose lines are compared with
-    // the saved ones. A silent calculation asks nothing and keeps the recount.
-    AppState& app = appState();
-    MenuRequirementWork work(database);
-    const long long saved = work.savedOfDay(dayMenuId);
-    const int replaced = saved > 0 ? work.replacedLines(currentMenuReqId(), saved) : 0;
-    if (replaced == 0 || app.silentCalculation)
-        return;
+// A finished work copy, as a computation or a load hands it over.
+struct WorkCopy {
+    long long id = 0;
+    bool computed = false;   // computed anew from the day menu, not loaded from a saved document
+    long long savedId = 0;   // the saved menu-requirement it stands for (0 for none)
+};
+
+// Makes `copy` the program's current one. The ids and the current record are set here together, so
+// that they always speak of the same copy.
+void publish(const WorkCopy& copy)
+{
+    currentMenuReqId() = copy.id;
+    computedMenuReqId() = copy.computed ? copy.id : 0;
+    appState().currentRecordId = copy.savedId;
+}
+
+// Owns a work copy that nothing outside knows of yet: unless it is released, the copy is deleted
+// with this object, so that an action that fails halfway leaves no copy behind.
+class UnpublishedCopy {
+public:
+    UnpublishedCopy(db::Database& database, long long id) : m_database(database), m_id(id) {}
+    ~UnpublishedCopy()
+    {
+        if (m_id <= 0)
+            return;
+        // A failure here is not told: the one that ended the action is what the user has to know.
+        try {
+            MenuRequirementWork(m_database).clear(m_id);
+        } catch (...) {
+        }
+    }
+    UnpublishedCopy(const UnpublishedCopy&) = delete;
+    UnpublishedCopy& operator=(const UnpublishedCopy&) = delete;
+
+    long long id() const { return m_id; }
+    // Deletes the copy now; a failure is thrown.
+    void clear()
+    {
+        MenuRequirementWork(m_database).clear(m_id);
+        m_id = 0;
+    }
+    // Leaves the copy to the caller.
+    long long release() { return std::exchange(m_id, 0); }
+
+private:
+    db::Database& m_database;
+    long long m_id;
+};
+
+// Whether the user opens the day's saved menu-requirement `saved` as it is, in place of its recount (work
+// copy `recountId`): products replaced by hand in the saved one, which the recount gives back as their
+// recipes have them, are lost only when the user says so.
+bool savedChosenOverRecount(db::Database& database, MenuRequirementWork& work, long long recountId, long long saved, bool silent)
+{
+    // A silent calculation asks nothing and keeps the recount.
+    const int replaced = saved > 0 ? work.replacedLines(recountId, saved) : 0;
+    if (replaced == 0 || silent)
+        return false;
     const QString question =
         QStringLiteral("В меню-требовании %1 есть замены продуктов, сделанные вручную (строк: %2). Пересчет по меню на день вернет "
                        "продукты технологических карт, замены будут потеряны. \"Да\" – пересчитать без замен, \"Нет\" – открыть "
                        "меню-требование как оно сохранено, с заменами.")
             .arg(savedName(database, saved))
             .arg(replaced);
-    if (Messages::show(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
-        return;
-    // The recounted copy is deleted while its id is still known; once load has overwritten the id,
-    // its rows could no longer be found through it.
-    work.clear(currentMenuReqId());
-    currentMenuReqId() = work.load(dayMenuId, saved);
-    // The copy now repeats a stored document, so it no longer counts as computed anew, and the
-    // current record is the document it was loaded from.
-    computedMenuReqId() = 0;
-    app.currentRecordId = saved;
+    return Messages::show(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes;
+}
+
+// Computes the day menu's work copy, or loads the day's saved menu-requirement when the user keeps the
+// replacements made in it. Nothing of the program's state changes here; on a failure the copies made
+// so far are deleted and the exception goes on.
+WorkCopy computedCopy(db::Database& database, long long dayMenuId, bool silent)
+{
+    UnpublishedCopy recount(database, MenuRequirementWork(database).compute(dayMenuId, silent));
+    MenuRequirementWork work(database);
+    // A day keeps one menu-requirement: computed anew where it has one, the copy stands for that
+    // document, and saving it writes that document again.
+    const long long saved = work.savedOfDay(dayMenuId);
+    if (!savedChosenOverRecount(database, work, recount.id(), saved, silent))
+        return {recount.release(), true, saved};
+    // The recount is deleted only once the saved document's copy is there to take its place. That
+    // copy repeats a stored document, so it does not count as computed anew.
+    UnpublishedCopy stored(database, work.load(dayMenuId, saved));
+    recount.clear();
+    return {stored.release(), false, saved};
 }
 
 } // namespace
@@ -131,19 +188,13 @@
 void RegisterMenuRequirementRoutines()
 {
     StoreDocumentHooks& hooks = storeDocumentHooks();
-    // Needs the current day menu to be set in the application state. The ids are stored before the
-    // question about replacements, which reads the copy through currentMenuReqId and may change
-    // both ids and the current record.
+    // Needs the current day menu to be set in the application state. The ids and the current record
+    // are set only after the question about replacements is answered and its outcome carried out;
+    // until then, and after a failure, they keep their earlier values.
     hooks.computeMenuRequirement = [] {
         return run(QStringLiteral("Не удалось рассчитать меню-требование."), [](db::Database& database) {
             AppState& app = appState();
-            MenuRequirementWork work(database);
-            currentMenuReqId() = work.compute(app.currentDayMenuId, app.silentCalculation);
-            computedMenuReqId() = currentMenuReqId();
-            // A day keeps one menu-requirement: computed anew where it has one, the copy stands for that
-            // document, and saving it writes that document again.
-            app.currentRecordId = work.savedOfDay(app.currentDayMenuId);
-            keepReplacementsAsked(database, app.currentDayMenuId);
+            publish(computedCopy(database, app.currentDayMenuId, app.silentCalculation));
         });
     };
     // Takes both the day menu and the saved document from the application state, so
@@ -151,8 +202,8 @@
     hooks.fillMenuRequirementFromStock = [] {
         return run(QStringLiteral("Не удалось загрузить меню-требование."), [](db::Database& database) {
             AppState& app = appState();
-            currentMenuReqId() = MenuRequirementWork(database).load(app.currentDayMenuId, app.currentRecordId);
-            computedMenuReqId() = 0;
+            const long long saved = app.currentRecordId;
+            publish({MenuRequirementWork(database).load(app.currentDayMenuId, saved), false, saved});
         });
     };
     // The result of `run` is not needed: after a failure `id` is still 0, so the hook returns
